When the load of an old workflow drops scripts that have no place in the protocol, the warning gives the workflow's name and the number of lost scripts, but nothing about which ones they were. A designer cannot tell what to write again. The warning should also quote the opening line of the first few dropped scripts and show when there are more, so that the lost work can be recognised.

When an old script gets code 0, the present code only increments `dropped` and moves on with `continue`, so the text itself is forgotten at that point. The warning's argument is then `message`, formatted from `w.GetDisplayText(0)` and the value of `dropped`. The header says that old scripts beyond the protocol's tables are dropped with one warning, so this message is probably the designer's only hint that anything was lost. A number is a poor hint, because it does not say what has to be written again.

I collect the quotes in a string beside `dropped` and fill it where the script is given up, since `text` is still at hand there. The position in the list would be cheaper to report, but an index beyond the protocol's table means little to a designer, whereas a line of their own script is easy to recognise. I append the quotes to the formatted message in parentheses. The format comes from a string resource that takes a text and then an int, so a third placeholder would mean changing that resource as well. A second `AddArgument` call is also possible, but whether the error's text would show it still has to be checked. Quotes and parentheses need no translation, which suits a message whose wording lives in the resource.

A script may start with empty lines, so the quote is the first line with a visible character, with the blanks and tabs at its ends cut by `Trimmed`. I keep that line whole, because cutting it at a byte count could split a character in a multi-byte encoding. The number of quotes is limited to three, since a list may lose many scripts, and one set of dots stands for all the others. The total is still passed to the format, so the dots hide no count.

Take a single dropped script "\r\n  Call Notify(4)\r\nEnd". Today the argument is the formatted message with the count 1 and nothing else. With the change, the same message is followed by ("Call Notify(4)"). If five scripts are dropped whose first lines are A, B, C, D and E, the count stays 5 and the suffix becomes ("A", "B", "C", ...). The fourth script adds the dots and the fifth adds nothing.

A test should pin down both of these examples, and also exactly three dropped scripts, where no dots may appear. It should check that the dropped scripts still stay out of the list, because the `continue` under code 0 remains as it is. Any existing test that compares the warning's argument as a whole would notice the suffix, so that has to be checked. Line ends need a case of their own: both "\r\n" and a lone "\n" must end the quoted line.

@@ -122,6 +122,35 @@
     return text.substr(begin, end - begin);
 }
 
+// The first line of a script that has a visible character, without the blanks at its ends. Empty
+// when there is no such line.
+std::string FirstVisibleLine(const std::string& script) {
+    size_t begin = 0;
+    while (begin < script.size()) {
+        size_t end = script.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = script.size();
+        const std::string line = script.substr(begin, end - begin);
+        if (HasVisibleCharacter(line)) return Trimmed(line);
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// How many dropped scripts a warning quotes; dots stand for all the others.
+constexpr int32_t kQuotedScripts = 3;
+
+// Adds a dropped script to the quotes of its list's warning. `number` counts the dropped scripts
+// of the list from 1.
+void QuoteDropped(std::string& quotes, const std::string& script, int32_t number) {
+    if (number > kQuotedScripts + 1) return;
+    if (!quotes.empty()) quotes += ", ";
+    if (number > kQuotedScripts) {
+        quotes += "...";
+    } else {
+        quotes += "\"" + FirstVisibleLine(script) + "\"";
+    }
+}
+
 // Old number 5 becomes 7 and old number 3 becomes 8, while 16 or -1 becomes 9.
 int32_t OldColour(int32_t colour) {
     // The table covers the sixteen old numbers only; any other number is no
@@ -475,6 +504,7 @@
         VOrdCollect texts;
         nested->GetAllItems(texts, kItemOldProcItems[kind]);
         int32_t dropped = 0;
+        std::string quotes;
         // The position in the list is the table index, so blank texts are skipped but still
         // counted. Of the texts "", "a" and " ", only "a" is kept, under the code of index 1.
         for (int32_t i = 0; i < texts.GetCount(); ++i) {
@@ -496,6 +526,7 @@
             // overwrite the entry before it, so it is dropped instead.
             if (code == 0) {
                 ++dropped;
+                QuoteDropped(quotes, text, dropped);
                 continue;
             }
             list->SetScript(code, text.c_str());
@@ -511,7 +542,9 @@
             // in this order.
             message.Format(format.GetText(), w.GetDisplayText(0), static_cast<int>(dropped));
             auto* warning = new LinkError(kDroppedScriptCode, &w, LinkError::kWarning, 0);
-            warning->AddArgument(message.GetText());
+            // The quotes follow the resource's text, whose format has no place for them.
+            const std::string detailed = std::string(message.GetText()) + " (" + quotes + ")";
+            warning->AddArgument(detailed.c_str());
             w.AddError(warning);
         }
     }
